The bookmark timing test covers the 100 ms advance on both sides of its bound, with positions 120 and 121, but not the 20 ms lead. The nearest positions there are 15 and 120, so an off-by-one at 20 ms would go unnoticed. Its positions are also strictly increasing, so nothing shows what happens when several bookmarks share one audio position. Please cover positions 20 and 21, and check that bookmarks at the same position are raised in order, each after its own delay. The existing checks must stay as strict as they are.

The test drives the service from a table of audio positions and expected delays. The comment above the table states two rules. A bookmark loses 20 ms of lead unless it is at 20 ms or less, and it then loses 100 ms of advance when more than 100 ms is left. Positions 120 and 121 pin the second rule exactly: 120 leaves 100 after the lead and keeps it, while 121 leaves 101 and drops to 1. The first rule has no such pair, because the table goes from 15 straight to 120.

That gap matters because the lead bound is the kind of comparison that is easily turned around. Suppose the lead were taken off at 20 ms as well as above it. A bookmark at 20 ms would then get a delay of 0 instead of 20, yet every row of the present table would give the same result: 15 would still give 15, and 120 would still give 100. With rows for 20 and 21, the expected delays are 20 and 1, so moving the bound by one millisecond in either direction contradicts one of them.

I put these two rows in the existing table rather than in a separate test, because the table already carries the rule in its comment and each row feeds the same expectations. The rows go in position order, between 15 and 120. Both loops count to a literal 6, which would silently skip the last two rows of a longer table. I therefore take the count from the table itself with std::size. The comment also speaks of bookmarks 1 to 6, so I reword it to say that the numbering starts at 1, which stays true however many rows there are.

The second gap is about sequencing. The comment before the waiting loop says that each timer starts when the bookmark before it is raised, so the delays add up. With strictly increasing positions, however, the table never asks what happens when two bookmarks belong to the same instant of audio. An implementation that raised all bookmarks of one position together would probably pass the present test.

The new test uses three bookmarks at 120 ms. By the table's own row, each of them gets a delay of 100 ms. The service plays no audio when the host has chosen no output, and its play position then stays at 0, so the later bookmarks are measured against the same position as the first. They should be raised no earlier than about 100, 200 and 300 ms after the sentence starts. If the second one were raised together with the first, at about 100 ms, it would miss its lower bound of 198 ms.

I keep the 2 ms allowance on the lower bound, to absorb truncation to whole milliseconds. The upper bound is the expected time plus twice kLateToleranceMs, so a loaded machine has room. Since start is read before say is called, time spent inside say can only make a bookmark look later, never earlier. The lower bound is thus safe, and it is the one that separates sequential timers from simultaneous ones.

Timing alone does not prove order or absence of duplicates, because waitForEvent is satisfied by any matching event since the last clear. The new test therefore ends by comparing the full list of raised bookmarks with 1, 2, 3. The existing test still compares its whole timeline with the expected log, which now also includes the bookmarks at 20 and 21 ms.

I considered adding a repeated position to the table instead. That would hide the intent among the boundary rows, and a failure there would not say whether the delay rule or the sequencing broke. The cost of a separate test is about 300 ms of waiting, and the two new rows add only 21 ms to the existing one. Nothing in the service has to change, since both expectations follow from the rules that the comments already state.

@@ -16,14 +16,17 @@
 using BookmarkTimingTest = SpeechServiceTest;
 
 TEST_F(BookmarkTimingTest, BookmarksAreRaisedOneTimerAtATimeAheadOfTheirAudio) {
-  // Bookmarks 1 to 6 at these audio positions get these delays: 20 ms of lead (none at 20 ms or
-  // less), then 100 ms of advance when more than that is left. Bookmark 1 is already late.
+  // Bookmarks, numbered from 1, at these audio positions get these delays: 20 ms of lead (none
+  // at 20 ms or less), then 100 ms of advance when more than that is left. Bookmark 1 is already
+  // late. Positions 20 and 21 lie on either side of the lead's bound, 120 and 121 of the
+  // advance's.
   const struct {
     unsigned int positionMs, delayMs;
-  } marks[] = {{0, 0}, {15, 15}, {120, 100}, {121, 1}, {600, 480}, {900, 780}};
+  } marks[] = {{0, 0}, {15, 15}, {20, 20}, {21, 1}, {120, 100}, {121, 1}, {600, 480}, {900, 780}};
+  const int count = static_cast<int>(std::size(marks));
   std::vector<ScriptedEvent> script;
   std::vector<std::string> bookmarks, logs;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string value = std::to_string(i + 1);
     script.push_back({ZR::TTS_EVENT_MARKER, i + 1, bytesForMs(marks[i].positionMs)});
     bookmarks.push_back("CurrentBookMark=" + value);
@@ -40,7 +43,7 @@
 
   // Each timer starts when the bookmark before it is raised, so the delays add up.
   long long due = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(host.waitForEvent(ZR::ZRTextToSpeech::strCurrentBookMarkEvent, i + 1, 5000));
     const long long raised =
         std::chrono::duration_cast<std::chrono::milliseconds>(ko::Clock::now() - start).count();
@@ -65,5 +68,28 @@
   EXPECT_EQ(timeline(), logs);
 }
 
+TEST_F(BookmarkTimingTest, BookmarksAtTheSamePositionAreRaisedInOrderEachAfterItsOwnDelay) {
+  // At 120 ms each bookmark gets a delay of 100 ms, which starts when the one before it is
+  // raised: they are not raised together.
+  constexpr long long kDelayMs = 100;
+  std::vector<ScriptedEvent> script;
+  for (int id = 1; id <= 3; ++id) {
+    script.push_back({ZR::TTS_EVENT_MARKER, id, bytesForMs(120)});
+  }
+  backend.setScript(script);
+  const ko::Clock::time_point start = ko::Clock::now();
+  tts->say("Marked");
+
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(host.waitForEvent(ZR::ZRTextToSpeech::strCurrentBookMarkEvent, id, 5000));
+    const long long raised =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ko::Clock::now() - start).count();
+    EXPECT_GE(raised, id * kDelayMs - 2) << "bookmark " << id;
+    EXPECT_LE(raised, id * kDelayMs + 2 * kLateToleranceMs) << "bookmark " << id;
+  }
+  EXPECT_THAT(serviceEvents(ZR::ZRTextToSpeech::strCurrentBookMarkEvent),
+              ElementsAre("CurrentBookMark=1", "CurrentBookMark=2", "CurrentBookMark=3"));
+}
+
 }  // namespace
 }  // namespace bexko::testing
